The User Properties end-to-end tests repeat themselves. The User Setup script that shows the window, clicks a row, presses a button and then presses OK is written out three times. The home and users paths are put together by hand in several places, and the message box texts are gathered by two separate loops. The copies have drifted: the Remove case clicks its row without checking that the list was found or the row selected, as the Properties case does. Each of these steps should be stated once, with the Remove case equally strict, and every present expectation should stay.

The tests drive User Setup in three places: when a row's properties are opened from the menu, when the wizard's Users button brings the window up, and when Remove is tried on the logged-in account. All three scripts have the same shape. They call ShowModalWindow, click a row, press a button for it, click IDOK and return IDCANCEL. Only the row and the button differ, so the script is really one function with two parameters.

The copies are not equally careful. OpenRowProperties asserts that the list control exists, that nRow is below GetRowCount(), and that GetSelectedRow() equals nRow after the click. The Remove script does its own dynamic_cast, dereferences the result at once and clicks the centre of row 0, with none of those checks. If the click failed to select the row, the test would go on to press Remove and fail later on the expected box text, which says little about the cause. If the list were missing, it would dereference a null pointer.

I therefore give the row helper the button as a parameter and call it ClickRowButton. Its body keeps the three assertions and ends with ClickControl(pSetup, nButton) in place of the fixed IDC_USERSETUP_PROPERTIES. I considered a helper that only clicks the row and leaves the button to its caller. However, a fatal assertion returns only from the function it stands in, so the caller would press the button even after a failed row check unless it tested for the failure as well. With both clicks in one function, a failed check still prevents the press, as it does today for Properties.

Around it goes PressRowButtonAndOK, which returns a CModalResponder::DialogScript, as NoteAndPressOK already does. It has to be a separate function from ClickRowButton, because the gtest ASSERT macros need a function returning void, while a dialog script returns an int. The lambda captures nRow and nButton by value. That matters because the script runs later, when the responder is asked about the dialog, and by then the parameters of the function that made it are gone.

For row 0 and IDC_USERSETUP_REMOVE, the present script shows the window, clicks the row, presses Remove and then OK, whatever the list's selection is. The new script sends the same clicks in the same order, but it presses Remove only if GetSelectedRow() is 0 by then. If the selection were somewhere else, the present lines press Remove anyway, while the new ones report the mismatch at the row and go on to OK. For row 0 and IDC_USERSETUP_PROPERTIES, as the wizard case uses it, the clicks and checks are the same as now.

The stricter Remove case should hold with the program as it stands. Just before it, the same test opens properties for row 0 through OpenAndOK, which already makes these three assertions about the same list, and ASSERT_EQ requires two accounts there. The Remove step clicks the same row in the same way, so I expect no new failure from it.

The message box texts are gathered twice as well: by an index loop in OpenAndOK and by a range loop after the Remove step. Both keep the text of each entry of Asked() whose kind is ModalQuestion::MessageBox. BoxTexts does this once for a given responder. If Asked() holds two dialogs and no box, both forms give an empty vector, and OpenAndOK then compares Unanswered() with 0. If it holds one dialog and one box, both give a vector with that one text. In the Remove case I keep the local name boxes, so the expectation with the long message stays untouched.

The paths are the third repetition. UsersFile appends "/users/zulbanqe.hum" to the home's path, the reload in the wizard test builds the base and users directories from m_home again, and the last test keeps its own base string for the same purpose. HomeDirectory and UsersDirectory say this once, both ending in "/", which is what CUsersData::SetDirectories expects. For a home of /tmp/h they give /tmp/h/ and /tmp/h/users/, and UsersFile is still /tmp/h/users/zulbanqe.hum.

Two tests also set these directories on a CUsersData of their own and then load it. LoadUsersFile does both steps and returns what Load returns, so each caller keeps its own ASSERT_TRUE and still stops at once when the file cannot be read. An assertion inside the helper would not stop the test that called it, so returning the BOOL is the safer choice. It takes the list by reference because CUsersData cannot be copied, and the tests go on to inspect or change that object. The temporary strings passed through c_str() live until the call is over, and SetDirectories takes CString parameters, which hold copies of the bytes.

The last test names the folder U1 twice, once to remove it and once to put a file in its place. The whole point of that step is that both mean the same path, so one local QString built from UsersDirectory() expresses this better than two equal expressions. For the home above it is /tmp/h/users/U1 in both uses, as now. With that, the local base string has no use left and can go.

I leave some repetition alone. The 20 millisecond answer delay and the choice of ID_SETUP_USERS still stand in both OpenAndOK and the Remove test. Folding those in as well would need a helper that takes an optional second script for the properties dialog, and this would hide the order of the dialogs that a reader of these tests wants to see. The wizard test starts from another menu command anyway, so it could not share such a helper.

No new test case is needed, since the behaviour under test is the same. What must stay pinned down is already there: the expected dates and levels, the comparison of the stored file's bytes, the accounts after a reload and the refusal text for the logged-in account. The one addition is that the Remove case now proves it has the intended row before it presses the button.

@@ -29,7 +29,17 @@
 
 class UserProperties : public RealProgram {
 protected:
-    std::string UsersFile() const { return m_home.path().toStdString() + "/users/zulbanqe.hum"; }
+    // The home and its users directory; both end in "/", as SetDirectories takes them.
+    std::string HomeDirectory() const { return m_home.path().toStdString() + "/"; }
+    std::string UsersDirectory() const { return HomeDirectory() + "users/"; }
+    std::string UsersFile() const { return UsersDirectory() + "zulbanqe.hum"; }
+
+    // Reads the home's users file into a list apart from the session's.
+    BOOL LoadUsersFile(CUsersData& users) const
+    {
+        users.SetDirectories(HomeDirectory().c_str(), UsersDirectory().c_str());
+        return users.Load();
+    }
 
     std::string FileBytes() const
     {
@@ -60,15 +70,37 @@
         std::vector<std::string> boxes;
     };
 
-    // Clicks the row and presses Properties; the dialog's script runs then.
-    static void OpenRowProperties(CWnd* pSetup, int nRow)
+    // Clicks the row of User Setup's list and, once it is selected, the
+    // button; the script of a dialog the button opens runs then.
+    static void ClickRowButton(CWnd* pSetup, int nRow, UINT nButton)
     {
         auto* pList = dynamic_cast<CColumnList*>(pSetup->GetDlgItem(IDC_USERSETUP_LIST));
         ASSERT_NE(pList, nullptr);
         ASSERT_LT(nRow, pList->GetRowCount());
         ClickWidget(ListView(*pList)->viewport(), RowCentre(*pList, nRow));
         ASSERT_EQ(pList->GetSelectedRow(), nRow);
-        ClickControl(pSetup, IDC_USERSETUP_PROPERTIES);
+        ClickControl(pSetup, nButton);
+    }
+
+    // User Setup: the button pressed for the row, then OK.
+    static CModalResponder::DialogScript PressRowButtonAndOK(int nRow, UINT nButton)
+    {
+        return [nRow, nButton](CWnd* pSetup) {
+            ShowModalWindow(pSetup);
+            ClickRowButton(pSetup, nRow, nButton);
+            ClickControl(pSetup, IDOK);
+            return IDCANCEL;
+        };
+    }
+
+    // The texts of the message boxes among what the responder was asked.
+    static std::vector<std::string> BoxTexts(const CModalResponder& r)
+    {
+        std::vector<std::string> texts;
+        for (const ModalQuestion& q : r.Asked())
+            if (q.kind == ModalQuestion::MessageBox)
+                texts.push_back(q.text);
+        return texts;
     }
 
     // The dialog as it opens; then, unless a script is given, OK pressed
@@ -98,17 +130,10 @@
         Opened o;
         CModalResponder r;
         r.SetAnswerDelay(20);
-        r.AnswerDialog([&](CWnd* pSetup) {
-            ShowModalWindow(pSetup);
-            OpenRowProperties(pSetup, nRow);
-            ClickControl(pSetup, IDOK);
-            return IDCANCEL;
-        });
+        r.AnswerDialog(PressRowButtonAndOK(nRow, IDC_USERSETUP_PROPERTIES));
         r.AnswerDialog(NoteAndPressOK(o));
         ChooseMenuItem(g_pMainFrame, ID_SETUP_USERS);
-        for (size_t i = 0; i < r.Asked().size(); ++i)
-            if (r.Asked()[i].kind == ModalQuestion::MessageBox)
-                o.boxes.push_back(r.Asked()[i].text);
+        o.boxes = BoxTexts(r);
         EXPECT_EQ(r.Unanswered(), int(o.boxes.size()));
         return o;
     }
@@ -183,12 +208,7 @@
             ClickControl(static_cast<CPropertySheet*>(pSheet)->GetActivePage(), IDC_SETUPWIZ_SETUPUSERS);
             return IDCANCEL;  // the Users button has saved the accounts already
         });
-        r.AnswerDialog([&](CWnd* pSetup) {
-            ShowModalWindow(pSetup);
-            OpenRowProperties(pSetup, 0);
-            ClickControl(pSetup, IDOK);
-            return IDCANCEL;
-        });
+        r.AnswerDialog(PressRowButtonAndOK(0, IDC_USERSETUP_PROPERTIES));
         r.AnswerDialog(NoteAndPressOK(typed, [](CWnd* pDlg) {
             ClickControl(pDlg, IDC_USERPROPS_DATE);
             TypeText("7/4/85");
@@ -211,9 +231,7 @@
 
     // As after a new start: read from the file, with nothing kept from this run.
     CUsersData again;
-    again.SetDirectories((m_home.path().toStdString() + "/").c_str(),
-                         (m_home.path().toStdString() + "/users/").c_str());
-    ASSERT_TRUE(again.Load());
+    ASSERT_TRUE(LoadUsersFile(again));
     ASSERT_EQ(again.GetCount(), 1);
     EXPECT_EQ(again.GetAt(0)->m_nBirthYear, 1985);
     EXPECT_EQ(again.GetAt(0)->m_nScreening, CRating::AO);
@@ -226,12 +244,10 @@
 TEST_F(UserProperties, TheLoggedInAccountWithoutAFolderStaysThroughUserSetup)
 {
     StopProgram();
-    const std::string base = m_home.path().toStdString() + "/";
     {
         CModalResponder quiet;
         CUsersData stored;
-        stored.SetDirectories(base.c_str(), (base + "users/").c_str());
-        ASSERT_TRUE(stored.Load());  // the first start's Administrator, in U1
+        ASSERT_TRUE(LoadUsersFile(stored));  // the first start's Administrator, in U1
         CUserInfo pat;
         pat.SetName("Pat");
         ASSERT_GE(stored.CreateUser(pat), 0);
@@ -239,9 +255,10 @@
         ASSERT_TRUE(stored.Save());
     }
     // No folder can be given to it: a file stands where the next would be.
-    ASSERT_TRUE(QDir(QString::fromStdString(base + "users/U1")).removeRecursively());
-    {
-        QFile blocker(QString::fromStdString(base + "users/U1"));
+    const QString folder = QString::fromStdString(UsersDirectory() + "U1");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    {
+        QFile blocker(folder);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     // The folder's failure is told; the login chooses the account.
@@ -273,19 +290,9 @@
     // Remove: refused for the logged-in account.
     CModalResponder r;
     r.SetAnswerDelay(20);
-    r.AnswerDialog([&](CWnd* pSetup) {
-        ShowModalWindow(pSetup);
-        auto* pList = dynamic_cast<CColumnList*>(pSetup->GetDlgItem(IDC_USERSETUP_LIST));
-        ClickWidget(ListView(*pList)->viewport(), RowCentre(*pList, 0));
-        ClickControl(pSetup, IDC_USERSETUP_REMOVE);
-        ClickControl(pSetup, IDOK);
-        return IDCANCEL;
-    });
+    r.AnswerDialog(PressRowButtonAndOK(0, IDC_USERSETUP_REMOVE));
     ChooseMenuItem(g_pMainFrame, ID_SETUP_USERS);
-    std::vector<std::string> boxes;
-    for (const ModalQuestion& q : r.Asked())
-        if (q.kind == ModalQuestion::MessageBox)
-            boxes.push_back(q.text);
+    const std::vector<std::string> boxes = BoxTexts(r);
     EXPECT_EQ(boxes, std::vector<std::string>{"You cannot delete the current user. Please log in as another user if "
                                               "you wish to delete this one."});
     ASSERT_EQ(users.GetCount(), 2);
